The command tests say too little about which menu items the enabling pass switches on. The dispatch order test stops at handler reachability, the item array test never looks at the enabled state of its elements, and the test window cannot tell a shortcut's pass from a menu's. Please cover auto-enabled items with the handler at each level alone, items when another window comes to the front, single elements of an item array, and the pass's knowledge of its cause. A wrongly greyed item makes its command unusable, so such a regression should fail a test. Keep the existing checks.

The router promises three things about the enabling pass. Auto-enabled items are on when a handler is reachable, the others go off at the start of the pass until code enables them, and inShortcutPass() tells targets whether the pass runs for a shortcut. The tests around these promises touch them only in part, so I want to extend them without changing the program.

The test window is the first limit. Its EnableMenuItems() looks at enableClear and enables EditClear, which has a single element at index 0. It neither addresses an element of an item array nor records anything about the pass. A test using this window therefore cannot state that only one element of an array should be on, nor that a given pass was run for a key.

The end of dispatchOrder() is the second limit. It compares handlerReachable("EditCopy") with the condition that at least one of focus, window and application is 0 or more, and then stops. No item is registered there, so the link between reachability and an item's enabled state is not checked for those combinations. The needed setup already exists at that point, because the handlers are in place and the window's field has the focus.

I prefer to continue that test rather than write a second table of levels. Each row already describes where the handlers are, and the expected enabled state is the same condition as the expected reachability. I name that condition reachable, use it for the existing comparison, and then register an auto-enabled EditCopy item, put it in the opposite state and run the pass. A separate data function would only repeat the columns and could drift away from the dispatch rows.

The rows need two additions for this to mean something. In "window without focus handler" the values are -1, 1 and 1, so the application also has a handler. A pass that ignored the window would still find the application's handler and enable the item. I add a row with 1, -1, -1 and one with -1, 1, -1, so that the focused control and the window each have to be sufficient alone. "application only" already does this for the last level.

Take the new window-only row as an example. Dispatch logs "window 0" and returns true, and reachable is true. With the present ending, that row would check only the call, the result and the reachability. With the new ending, copy is first set to disabled, the pass runs, and isEnabled() must be true. In "nobody", reachable is false, so copy starts enabled and must end disabled.

The same ending can also check that the pass runs no handler. After dispatch, calls equals expectedCalls, and I compare the two again after the pass. If the pass found out whether a command is available by running its handlers, "everybody passes" would gain extra entries after "app 0". That matters, because opening a menu must not execute commands. The handler's answer is irrelevant to the enabled state, and that row covers it too, since every handler there returns false.

Reachability also depends on which window is in front. I add a case with two windows where only the back one handles EditCopy. After the back window is activated, the pass must enable the item. After the other window is activated, the pass must disable it, although the handler is still registered. Running both passes in one test checks the change of state, and that is what a user sees when switching windows.

Item arrays need two different checks. In itemArraysPassTheirIndex(), the two FileRecentItem elements are auto-enabled and share one application handler, so both should come on. The present lines check the lookup and the index passed by trigger(), but not the enabled state. I disable the elements that items() returns, run the pass and require each to be enabled before the existing trigger, which must still log "app 1".

For an array that is not auto-enabled, the window has to choose the element. I give the test window an enabledLevel member, where -1 means that it enables none, and a GameLevel array of three items. The test goes through 1, 2 and -1 and compares every element after each pass. With 1, the states must be off, on, off. With 2, they must be off, off, on, so element 1 has to be reset and element 2 switched on. With -1, all three must be off.

To see what a pass runs for, I let the window count its enabling events in two counters, shortcutPasses and menuPasses, depending on inShortcutPass(). The flag has to be read inside EnableMenuItems(), because it is true only while such a pass runs. Reading it after a key press could only show that it has been cleared again. That is worth checking as well, but it does not replace the first check.

The test for this uses the second of two GameLevel elements with Ctrl+K as its shortcut. A direct enablingPass() must raise menuPasses and leave shortcutPasses at 0. The element is then disabled again, and the key is pressed with the field focused. The handler must log "window 1", which shows that the pass enabled the element before the key was matched and that the shortcut carries the element's index. Afterwards shortcutPasses must be above 0 and menuPasses unchanged.

I do not require exactly one enabling event per key press. One key may probably reach the router's event filter more than once while the event travels from the field to its window, and the router's interface makes no promise about the number of passes. A check for more than 0 covers the promise without fixing that detail. For the same reason I remember menuPasses just before the key instead of expecting a particular number.

The new members default to the window's present behaviour: enabledLevel is -1, so EnableMenuItems() asks for no GameLevel item unless a test sets it, and the counters have no effect on the items. This default is important, because item() returns nullptr for a missing item and the window calls setEnabled() on the result directly. Each test that sets enabledLevel must therefore register the matching elements first, and both new ones do.

@@ -48,14 +48,25 @@
         WindowRegistry::instance().add(this);
     }
     // Called during the enabling pass; the tests expect EditClear to be on only while enableClear
-    // is set, so a later pass with the flag cleared turns it off again.
+    // is set, so a later pass with the flag cleared turns it off again. In the same way only the
+    // GameLevel element at enabledLevel is on. The counters tell what the passes ran for.
     void EnableMenuItems() override
     {
+        CommandRouter& router = CommandRouter::instance();
+        if (router.inShortcutPass())
+            ++shortcutPasses;
+        else
+            ++menuPasses;
         if (enableClear)
-            CommandRouter::instance().item("EditClear")->setEnabled(true);
+            router.item("EditClear")->setEnabled(true);
+        if (enabledLevel >= 0)
+            router.item("GameLevel", enabledLevel)->setEnabled(true);
     }
     Field* field;
     bool enableClear = false;
+    int enabledLevel = -1; // -1: no element is enabled
+    int shortcutPasses = 0;
+    int menuPasses = 0;
 };
 
 class AppTarget : public CommandTarget {};
@@ -80,7 +91,10 @@
     void onlyTheFrontWindowsFocusIsAsked();
     void itemArraysPassTheirIndex();
     void enablingPass();
+    void enablingPassFollowsTheFrontWindow();
+    void enablingPassInAnItemArray();
     void shortcutSeesCurrentState();
+    void passKnowsWhetherAShortcutAsked();
     void errorInAHandlerIsReported();
 
 private:
@@ -130,6 +144,8 @@
     QTest::newRow("then the application")
         << 0 << 0 << 1 << QStringList{"focus 0", "window 0", "app 0"} << true;
     QTest::newRow("window without focus handler") << -1 << 1 << 1 << QStringList{"window 0"} << true;
+    QTest::newRow("focused control only") << 1 << -1 << -1 << QStringList{"focus 0"} << true;
+    QTest::newRow("window only") << -1 << 1 << -1 << QStringList{"window 0"} << true;
     QTest::newRow("application only") << -1 << -1 << 1 << QStringList{"app 0"} << true;
     QTest::newRow("nobody") << -1 << -1 << -1 << QStringList{} << false;
     QTest::newRow("everybody passes") << 0 << 0 << 0 << QStringList{"focus 0", "window 0", "app 0"} << false;
@@ -157,8 +173,15 @@
     QCOMPARE(calls, expectedCalls);
     // Reachability only asks whether any level has a handler, not what it answers; "everybody
     // passes" is reachable even though dispatch returns false.
-    QCOMPARE(CommandRouter::instance().handlerReachable("EditCopy"),
-             focus >= 0 || window >= 0 || application >= 0);
+    const bool reachable = focus >= 0 || window >= 0 || application >= 0;
+    QCOMPARE(CommandRouter::instance().handlerReachable("EditCopy"), reachable);
+    // An auto-enabled item follows reachability. The pass itself runs no handler, so the call log
+    // stays as the dispatch left it.
+    QAction* copy = addItem("EditCopy", true);
+    copy->setEnabled(!reachable);
+    CommandRouter::instance().enablingPass();
+    QCOMPARE(copy->isEnabled(), reachable);
+    QCOMPARE(calls, expectedCalls);
 }
 
 void TestCommands::onlyTheFrontWindowsFocusIsAsked()
@@ -186,6 +209,13 @@
     QCOMPARE(CommandRouter::instance().item("FileRecentItem", 1), second);
     QCOMPARE(CommandRouter::instance().items("filerecentitem").size(), 2);
     QCOMPARE(CommandRouter::instance().item("FileRecentItem", 2), nullptr);
+    // One handler serves the whole array, so the pass enables each auto-enabled element.
+    const QList<QAction*> elements = CommandRouter::instance().items("FileRecentItem");
+    for (QAction* element : elements)
+        element->setEnabled(false);
+    CommandRouter::instance().enablingPass();
+    for (QAction* element : elements)
+        QVERIFY(element->isEnabled());
     // Triggering an item in an array dispatches with that item's index, so the application handler
     // logs 1.
     second->trigger();
@@ -219,6 +249,37 @@
     QVERIFY(!clear->isEnabled());
 }
 
+void TestCommands::enablingPassFollowsTheFrontWindow()
+{
+    Window back("Back");
+    Window front("Front");
+    handle(back, "back", "EditCopy", true);
+    QAction* copy = addItem("EditCopy", true);
+    copy->setEnabled(false);
+    QVERIFY(activate(&back));
+    CommandRouter::instance().enablingPass();
+    QVERIFY(copy->isEnabled());
+    // The back window keeps its handler, but it is out of reach once another window is in front.
+    QVERIFY(activate(&front));
+    CommandRouter::instance().enablingPass();
+    QVERIFY(!copy->isEnabled());
+}
+
+void TestCommands::enablingPassInAnItemArray()
+{
+    Window w("Game");
+    QAction* levels[] = {addItem("GameLevel", false, 0), addItem("GameLevel", false, 1),
+                         addItem("GameLevel", false, 2)};
+    QVERIFY(activate(&w));
+    // Only the element that the window names is on; the one named before goes off again.
+    for (int enabled : {1, 2, -1}) {
+        w.enabledLevel = enabled;
+        CommandRouter::instance().enablingPass();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(levels[i]->isEnabled(), i == enabled);
+    }
+}
+
 void TestCommands::shortcutSeesCurrentState()
 {
     Window w("Game");
@@ -245,6 +306,32 @@
     QCOMPARE(calls, QStringList{"window 0"});
 }
 
+void TestCommands::passKnowsWhetherAShortcutAsked()
+{
+    Window w("Game");
+    addItem("GameLevel", false, 0);
+    QAction* second = addItem("GameLevel", false, 1);
+    second->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    w.addAction(second);
+    handle(w, "window", "GameLevel", true);
+    w.enabledLevel = 1;
+    CommandRouter::instance().installShortcutHook();
+    QVERIFY(activate(&w));
+    w.field->setFocus();
+    // A pass that no key asked for counts as a menu's.
+    CommandRouter::instance().enablingPass();
+    QVERIFY(w.menuPasses > 0);
+    QCOMPARE(w.shortcutPasses, 0);
+    // The key's own pass has to enable the element again; its index reaches the handler.
+    second->setEnabled(false);
+    const int menuPasses = w.menuPasses;
+    QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(calls, QStringList{"window 1"});
+    QVERIFY(w.shortcutPasses > 0);
+    QCOMPARE(w.menuPasses, menuPasses);
+    QVERIFY(!CommandRouter::instance().inShortcutPass());
+}
+
 void TestCommands::errorInAHandlerIsReported()
 {
     // Records message texts in ui.messages, so reports can be compared as strings.
